Writing to an existing file goes wrong when another process changes that file at a bad moment. A run that writes in place may wait for the file's lock; if the file is removed or replaced meanwhile, the run still reports success but its text goes into a file that the name no longer reaches. A file removed just as it is being opened makes the run fail. So does a `user.*` attribute that changes size or disappears while it is being copied to a replacement. Such runs should reach the file the name leads to now, and finish normally.

The most serious case is in `open_in_place`. It opens the path, takes an exclusive `flock`, and then empties the file if it is a regular one. The order is right for protecting another run's text, but the wait for the lock can be long, and `flock` locks the open file, not its name. Once the lock is granted, nothing checks that the path still leads to that file.

The name can change during the wait in two plausible ways. The comment on the exclusive open says that a failure later must remove a file the run created, so the run holding the lock may unlink it. A run that replaces the file instead probably renames a finished temporary over the same name. In both cases the waiting run wakes up holding a descriptor for a file without that name.

Take a run A that creates `out.pem` as inode 501 and a run B that opens inode 501 and blocks in `flock`. A fails, removes `out.pem` and exits. Under the present lines B gets the lock, `fstat` works on the unlinked inode, `ftruncate` succeeds if there is text to cut, and `open_in_place` returns 0. B then writes everything to inode 501, which vanishes when B closes it. With the new lines, `stat` on `out.pem` fails with `ENOENT`, B closes inode 501 and starts again. It creates `out.pem` as a new inode and sets `created` to true, which is now the correct answer for its own cleanup.

The cure is to compare the device and inode numbers of the descriptor with those the path gives after the lock is held, and to start over when they differ. I prefer that to testing for a link count of zero. A file moved aside to another name still has a link, so the count would miss it. A path under `/proc/self/fd` can also lead legitimately to a file with no name left, and a link count test would reject that one on each attempt. `stat` follows such a link to the same inode, so the comparison accepts it.

The comparison applies to regular files only. A pipe, a terminal or a device has no text that disappears with its name, and reopening a pipe could disturb whoever reads it. If `stat` fails for a reason other than `ENOENT`, I also keep the descriptor, because that error does not show that the file has gone.

The restart needs a limit. On a file system whose inode numbers are not stable, the comparison might never succeed, and a run that works today would then loop forever. After `max_tries` attempts I keep the last file opened and go on, as the present code does on its first attempt. That is better than inventing an error for a case that currently works.

The second gap is a few lines earlier, between the two `open` calls. The exclusive one fails with `EEXIST`, the plain one follows, and if the file is removed in between, the plain one fails with `ENOENT`. The caller is then told that the file does not exist, although creating it is exactly what it asked for. Repeating the pair settles this, since the next exclusive `open` creates the file.

A dangling symlink gives the same pair of errors permanently: `O_EXCL` refuses the link with `EEXIST`, and the plain `open` finds nothing behind it. The bounded loop still ends with `ENOENT` there, which is what the function returns for such a link now. A missing folder fails the exclusive `open` itself with `ENOENT`, and that error is returned at once without a retry.

The attribute side has the same kind of weakness. `copy_attribute` asks `lgetxattr` for the size of the value, allocates that much, reads the value, and returns `ERANGE` unless the second call gives exactly the first size. Its own comment says that this means a change between the two calls. Since `take_extended_attributes` passes the error on, a harmless update by another program stops the replacement of the file.

Suppose `user.note` holds 5 bytes at the first call and 9 at the second. The present code returns `ERANGE`; the new code asks for the size again, gets 9 and copies the 9 bytes. If it shrinks from 9 to 5 instead, the second call has already delivered the complete new value, yet the present code still returns `ERANGE`. I accept that read and shorten the string to 5, with no further round. An attribute that starts empty needs care: a read into a zero-length buffer returns the current size without storing anything, so a result larger than the first size must lead to another attempt, not count as success.

An attribute can also be removed after its name was listed, and then the size query fails with `ENODATA`. For a `user.*` attribute I treat that as nothing to copy, because a file that no longer has the attribute should get a replacement without it. For the access ACL I keep the error. The permission bits given to the new file were taken along with that ACL, and if the ACL has gone, those bits may be out of date as well. Other errors, such as `EACCES` from the size query, still stop the copy.

That distinction needs the ACL's name in one more place, in addition to `copyable` and the two uses in `take_extended_attributes`. I give it a constant so that the four comparisons and calls cannot drift apart. The signatures stay as they are, and callers still get 0 or an errno value, so nothing else in the program has to change.

Tests can pin the lock case directly. The test holds `flock` on a file, lets a thread call `open_in_place`, and waits until the thread is blocked. It then unlinks the file, or renames another over it, and releases the lock. The returned descriptor must have the same device and inode as the path, with `created` true after the unlink and false after the rename. A dangling link must still give `ENOENT`, and an ordinary existing file must still come back empty with `created` false.

The races between two adjacent system calls are harder to hit on purpose. A thread that keeps rewriting a `user.*` attribute with values of different lengths while `take_extended_attributes` runs repeatedly would exercise the retry, though only by chance. The fixed cases are worth exact checks: an empty value, a value of some kilobytes and a file without attributes should all be copied as they are now.

@@ -12,6 +12,12 @@
 namespace rsaencrypt::file_system {
 
 namespace {
+
+// How often a step is taken again because another process changed the file in the middle of it.
+constexpr int max_tries = 20;
+
+// The extended attribute that holds a file's access ACL.
+constexpr char access_acl[] = "system.posix_acl_access";
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -61,6 +67,44 @@
     return available;
 }
 
+// Opens path for writing without truncation, or creates it (created set): 0 or an errno value.
+int open_or_create(const std::string& path, unsigned mode, int& fd, bool& created) {
+    for (int tries = 0; tries < max_tries; ++tries) {
+        // Created first, to know whether a failure later must remove it.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        created = fd >= 0;
+        if (created) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            return 0;
+        }
+        if (errno != ENOENT) {
+            return errno;
+        }
+        // Removed between the two calls: it can be created now.
+    }
+    return ENOENT; // a link that leads nowhere is refused by the one and not found by the other
+}
+
+// Whether path still leads to the open file fd. Only a regular file can lose its text with its
+// name; any other kind counts as still there.
+bool still_named(const std::string& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return true;
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The names of the extended attributes of path, each ending in a NUL, or "" for none.
 std::string attribute_names(const std::string& path) {
     std::string names(256, '\0');
@@ -79,14 +123,36 @@
 
 // What a user may copy to a file of its own: its access ACL and the user namespace.
 bool copyable(const std::string& name) {
-    return name == "system.posix_acl_access" || name.rfind("user.", 0) == 0;
+    return name == access_acl || name.rfind("user.", 0) == 0;
+}
+
+// The value of one extended attribute of path: 0 or an errno value.
+int read_attribute(const std::string& path, const std::string& name, std::string& value) {
+    for (int tries = 0; tries < max_tries; ++tries) {
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0 && got <= size) {
+            value.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (got < 0 && errno != ERANGE) {
+            return errno;
+        }
+        // It grew between the two calls (from nothing, the second tells only its new size).
+    }
+    return ERANGE;
 }
 
 int copy_attribute(const std::string& from, const std::string& name, int fd) {
-    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
-    std::string value(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    if (size < 0 || ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size()) != size) {
-        return size < 0 ? errno : ERANGE; // ERANGE: it changed between the two calls
+    std::string value;
+    if (const int error = read_attribute(from, name, value)) {
+        // Removed since it was listed: nothing to copy. Not so for an ACL, since the mode
+        // already taken belonged to it.
+        return error == ENODATA && name != access_acl ? 0 : error;
     }
     return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
@@ -200,18 +266,22 @@
 }
 
 int open_in_place(const std::string& path, unsigned mode, int& fd, bool& created) {
-    // Created first, to know whether a failure later must remove it; never truncated before
-    // the lock is held, so that another run's text is not cut while it is being written.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) {
-        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        return errno;
-    }
-    // A file system or a kind of file that takes no lock is written without one.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    // Never truncated before the lock is held, so that another run's text is not cut while it
+    // is being written.
+    for (int tries = 1;; ++tries) {
+        if (const int error = open_or_create(path, mode, fd, created)) {
+            return error;
+        }
+        // A file system or a kind of file that takes no lock is written without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // While this run waited, the file may have been removed or another put at its name:
+        // text written to it now would be lost. The last try takes the file as it is, for a
+        // file system whose inode numbers do not hold still.
+        if (tries == max_tries || still_named(path, fd)) {
+            break;
+        }
+        ::close(fd);
     }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
@@ -234,7 +304,7 @@
     bool has_acl = false;
     for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
         const std::string name = names.c_str() + at;
-        has_acl = has_acl || name == "system.posix_acl_access";
+        has_acl = has_acl || name == access_acl;
         if (copyable(name)) {
             if (const int error = copy_attribute(path_in(from, from.leaf), name, fd)) {
                 return error;
@@ -242,8 +312,7 @@
         }
     }
     // An ACL that the folder's default gave the new file would grant what the old did not.
-    if (!has_acl && ::fremovexattr(fd, "system.posix_acl_access") != 0 && errno != ENODATA &&
-        errno != ENOTSUP) {
+    if (!has_acl && ::fremovexattr(fd, access_acl) != 0 && errno != ENODATA && errno != ENOTSUP) {
         return errno;
     }
     return 0;
